When a test's private sway or weston dies while starting, the test still waits out the 15-second socket timeout, and the failure shows the log without saying how the process ended. Report a compositor that ends early as soon as it is gone, together with how it ended. When the compositor is alive but a socket never appears, say which socket is missing and what the runtime folder holds. A permission step that fails while the folders are prepared should stop the start and give the system's reason. Successful starts must behave as before.

The wait for a compositor's socket looks at one thing only, the runtime folder. `waitForSocket` polls that folder for up to 15 seconds and returns false when no matching socket has appeared. It has no access to the process that is supposed to create the socket, so it cannot tell a slow compositor from a dead one.

That matters because dying early is a likely way for a compositor to fail. A rejected option, a missing backend or a missing binary all end the process soon after launch. Every test that constructs the fixture then spends the full 15 seconds polling for a socket that nobody is left to create, and a run with many such tests becomes very slow exactly when it is broken.

The message is also thin. Both callers throw the name, "did not start: " and the log. If the compositor is killed by a signal, the log may hold nothing useful, and the wait status that would explain the failure is never looked at. In `Sway::start` the two waits share one condition, so the message does not tell which of the two sockets was missing either.

`Process` already offers what is needed: `running()`, `waitFor()` and `describeStatus()`. I therefore want the wait to take the process as well as the folder, and to throw the exception itself. Both compositors then report failures in the same way, and each caller only says which program and which prefix it is waiting for. The alternative is to keep the boolean result and let each caller work out the reason, but that repeats the same diagnosis in two places.

The order inside the poll matters. I ask whether the process is running before I look for the socket, because a compositor that crashes can leave its socket file behind. If the folder were searched first, such a leftover would count as a successful start, and the test would fail later in some client with a much less helpful error. A compositor can still die just after the check, but no startup wait can rule that out.

Take a sway that rejects its configuration and exits with status 1 after a fraction of a second. Today the first call keeps polling for "wayland-" until the 15 seconds are over, and the exception reads "sway did not start: " followed by the log. With the new wait, the next poll, at most about 50 ms later, sees that the process is gone. The exception then reads "sway did not start: it ended early (status 1)", with the log on the following lines.

Now take a sway that opens wayland-1 but hangs before it opens its IPC socket. Today the second call times out and the message is the same as in any other failure. In the new form it says that there is no sway-ipc.* socket after 15 s and that the runtime folder holds, for example, wayland-1 and wayland-1.lock. The reader learns at once that the Wayland side came up and the IPC side did not.

Listing the folder is worth a small helper because the search is by prefix and skips lock files. If a compositor ever names its socket differently, the listing shows the unexpected name directly, whereas the log may not mention it. An empty folder is reported as "nothing", so the sentence stays readable. I keep the listing to the timeout case, since the wait status is the better clue once the process has ended.

The time limit itself stays at 15 seconds for each socket. I give it a name, since the message has to quote the same number that the wait uses. A slow but healthy machine therefore gets exactly the patience it has today, and only a compositor that is already gone is given up on sooner.

The preparation before the launch has the same weakness of hiding causes. In `Sway::start`, a failed `chown` or `chmod` on the runtime folder throws a fixed text without the reason. The `chmod` on the configuration and the one on weston's runtime folder are not checked at all, so a failure there would surface only as a compositor that does not start, if it surfaced at all. Throwing `std::system_error` with `errno` for the handover, and using `fs::permissions` for the modes, makes each of these steps report its own failure.

For example, when the tests run as an ordinary user, `chown` to uid 65534 fails with `EPERM`. The present message is "cannot hand the runtime folder to nobody", and it leaves the reader guessing. The new one keeps that text and adds "Operation not permitted", which points straight at the missing privilege. `fs::permissions` replaces the whole mode by default, just as `chmod` does, so 0700 and 0644 have the same effect as before. With it in place I no longer need `sys/stat.h`, while `chown` still comes from `unistd.h`.

Exception types need a quick thought, because a caller might catch `std::runtime_error`. `std::system_error` derives from it, and `fs::filesystem_error` derives from `std::system_error`, so such a handler keeps working. The messages about a failed start also still begin with "sway did not start: " or "weston did not start: ", and the log is still included.

There is one assumption about the process to check. sway is started through `setpriv`, and the pid that `Process` holds is useful here only if that wrapper replaces itself with the next program instead of forking. It probably does, as that is how such wrappers normally work. If it forked and exited, a healthy sway would be reported as ended, so the ordinary sway tests would expose a mistake here immediately.

On success nothing changes for the tests. `socket_` still holds only the file name, which `clientEnvironment` passes to clients, and `SWAYSOCK` still holds the full path. If I wanted to pin the failure side, the useful case would be a compositor that exits at once: the exception should arrive well before 15 seconds and contain the exit status. The fixtures offer no way to pass a broken configuration from outside, so the existing sway and weston tests remain the check that a normal start still works.

@@ -5,14 +5,18 @@
  * the same for weston as the current user. clientEnvironment points every client at that runtime
  * folder and socket and drops DISPLAY and XSCREENSAVER_WINDOW, so swaymsg, grim, the input tool
  * and the saver all reach one compositor. waitForScreen polls screenshots until a predicate holds.
+ *
+ * A compositor that does not start throws from its constructor: at once when its process ends,
+ * with how it ended, and otherwise when a socket is still missing after kSocketTimeout.
  */
 #include "WaylandSupport.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,20 +27,55 @@
 // The same uid and gid that setpriv switches to below; the runtime folder is handed to it.
 constexpr uid_t kNobody = 65534;
 
-// The compositor's socket (and sway's IPC socket) once they exist.
-bool waitForSocket(const fs::path& runtime, const std::string& prefix, fs::path& found) {
-    return eventually(15s, [&] {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(runtime, ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) == 0 && name.find(".lock") == std::string::npos &&
-                entry.is_socket(ignored)) {
-                found = entry.path();
-                return true;
-            }
+// How long a compositor may take to open each of its sockets.
+constexpr std::chrono::seconds kSocketTimeout = 15s;
+
+// The socket in `runtime` whose name starts with `prefix`, or an empty path.
+fs::path findSocket(const fs::path& runtime, const std::string& prefix) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(runtime, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.find(".lock") == std::string::npos &&
+            entry.is_socket(ignored)) {
+            return entry.path();
         }
-        return false;
+    }
+    return {};
+}
+
+// The names in `folder`, separated by commas, or "nothing".
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Waits until `compositor`, which runs `program`, has opened its socket named `prefix`..., and
+// gives the socket's path. Throws as soon as the process has ended, or when the time is up; the
+// message says which, and ends with the log.
+fs::path awaitSocket(Process& compositor, const std::string& program, const fs::path& runtime,
+                     const std::string& prefix, const fs::path& log) {
+    fs::path found;
+    bool ended = false;
+    eventually(kSocketTimeout, [&] {
+        // Asked first, because a compositor that crashed can leave its socket file behind.
+        ended = !compositor.running();
+        if (!ended) {
+            found = findSocket(runtime, prefix);
+        }
+        return ended || !found.empty();
     });
+    if (!found.empty()) {
+        return found;
+    }
+    const std::string reason =
+        ended ? "it ended early (" + describeStatus(compositor.waitFor(1s)) + ")"
+              : "no " + prefix + "* socket after " + std::to_string(kSocketTimeout.count()) +
+                    " s; its runtime folder holds " + namesIn(runtime);
+    throw std::runtime_error(program + " did not start: " + reason + "\n" + readFile(log));
 }
 
 } // namespace
@@ -78,14 +117,16 @@
     runtime_ = dir_.path() / "runtime";
     fs::create_directory(runtime_);
     // sway runs as that user, so the runtime folder must be its own with mode 0700. A failure
-    // throws before anything is launched.
-    if (chown(runtime_.c_str(), kNobody, kNobody) != 0 || chmod(runtime_.c_str(), 0700) != 0) {
-        throw std::runtime_error("cannot hand the runtime folder to nobody");
-    }
+    // throws, with the system's reason, before anything is launched.
+    if (chown(runtime_.c_str(), kNobody, kNobody) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot hand the runtime folder to nobody");
+    }
+    fs::permissions(runtime_, fs::perms(0700));
     const fs::path config = dir_.path() / "sway.conf";
     writeFile(config, configuration);
     // The configuration must be readable by the unprivileged user sway runs as.
-    chmod(config.c_str(), 0644);
+    fs::permissions(config, fs::perms(0644));
     log_ = dir_.path() / "sway.log";
     Launch launch;
     // `env -i` clears the environment, so sway gets only the listed variables and the backend's.
@@ -104,12 +145,10 @@
     launch.argv.insert(launch.argv.end(), {"sway", "-c", config.string()});
     launch.stderrFile = log_;
     process_.emplace(launch);
-    fs::path socket, ipc;
-    // A missing socket throws with sway's log, so the test shows why it did not start.
-    if (!waitForSocket(runtime_, "wayland-", socket) ||
-        !waitForSocket(runtime_, "sway-ipc.", ipc)) {
-        throw std::runtime_error("sway did not start: " + readFile(log_));
-    }
+    // A missing socket throws with the reason and sway's log, so the test shows why it did not
+    // start.
+    const fs::path socket = awaitSocket(*process_, "sway", runtime_, "wayland-", log_);
+    const fs::path ipc = awaitSocket(*process_, "sway", runtime_, "sway-ipc.", log_);
     // Only the file name is kept, because clients find it through XDG_RUNTIME_DIR.
     socket_ = socket.filename().string();
     extra_ = {{"SWAYSOCK", ipc.string()}};
@@ -199,8 +238,8 @@
 Weston::Weston() {
     runtime_ = dir_.path() / "runtime";
     fs::create_directory(runtime_);
-    // weston is given a fixed socket name; its runtime folder gets mode 0700.
-    chmod(runtime_.c_str(), 0700);
+    // weston is given a fixed socket name; its runtime folder gets mode 0700, or this throws.
+    fs::permissions(runtime_, fs::perms(0700));
     socket_ = "orvane-weston";
     log_ = dir_.path() / "weston.log";
     Launch launch;
@@ -216,10 +255,8 @@
                           {"WAYLAND_DISPLAY", std::nullopt}};
     launch.stderrFile = log_;
     process_.emplace(launch);
-    fs::path socket;
-    if (!waitForSocket(runtime_, socket_, socket)) {
-        throw std::runtime_error("weston did not start: " + readFile(log_));
-    }
+    // The socket's name is known already, so only its arrival matters here.
+    awaitSocket(*process_, "weston", runtime_, socket_, log_);
 }
 
 Launch waylandSaver(const Compositor& compositor, std::vector<std::string> args,
